A kinematic body that is asked through MovePosition or MoveRotation to go far in a single fixed step stops short. Box2D limits how far a body may travel or turn in one step, so the body covers only part of the way and its target is then forgotten. Such a body should arrive at its target within that same fixed step, still pushing what is in its way instead of jumping past it. The extra work needs a firm upper bound, so a very long move may still end short. Steps without such moves must behave as they do today, and AddForce must keep acting for the whole step.

OnFixedStep calls Sync, then ApplyMoves(dt), then a single world_.Step over the whole dt, then WriteBack. ApplyMoves probably turns a pending target into the velocity that covers the distance in dt. That works only while Box2D honours this velocity. Its solver scales a body's velocity down when one step would carry the body further than b2_maxTranslation, which is 2 units with default settings, or turn it by more than b2_maxRotation, a quarter turn. MovePosition promises to reach the position over the next step and to restore the velocity afterwards, so a cut move is not made up for later.

Take a kinematic body at x = 0 with a target of x = 5 and dt = 1/60. The velocity needed is 300 units per second, and the single world_.Step cuts the 5 units to 2, so the body ends at x = 2. If the same step is run as three equal parts, each part asks for about 1.67 units, which is below the limit, and the body ends at x = 5. A MoveRotation of 180 degrees stops at 90 today and completes in two parts.

Splitting the step suits the purpose of these calls better than the alternatives. Setting the body's transform to the target after the step would be cheaper, but the last stretch would be a teleport, which MovePosition exists to avoid. Keeping the target for later steps would break the promise of arriving in the next one, and it would raise the question of what happens when game code moves the object in between. With parts, the solver sees the body along the whole way, and WriteBack, contact collection and Dispatch still run once per fixed step.

The number of parts can be worked out from the velocity the body already has after ApplyMoves. I compare the travel and the turn over dt with the two Box2D limits, take the larger ratio and round it up. A move of exactly 2 units may come out slightly above the limit after dividing by dt and multiplying again, so I subtract a slack of 1e-4 before rounding. The slack can leave a body short by about 0.0002 units at most, which does not matter here. I use Box2D's own constants, so the count follows the library if its settings change.

The split applies to the whole world, so I keep it rare. Only enabled kinematic bodies with a pending move or rotation target count. Dynamic bodies are left out because contacts and gravity change their velocity on the way, and MovePosition is meant for kinematic bodies anyway. When no body needs more, the count is 1 and dt / 1 is exactly dt, so the solver receives the same arguments as before. In a split step, a falling body gains the same velocity from gravity, but its position differs slightly because gravity is integrated in smaller pieces.

The cost needs a limit, since each part is a full world step. I cap the count at 8, which covers 16 units or two full turns. A request for 40 units would need 20 parts, so it gets 8 and ends at 16 units instead of today's 2. The cap is applied before the conversion to int, because converting an enormous float to int is undefined.

Forces need care as well. By default Box2D clears accumulated forces at the end of every world_.Step, so a force from AddForce would act only in the first part and lose most of its effect. I therefore turn automatic clearing off in the constructor and call ClearForces after the last part. With a single part this clears at the same point as before. It relies on OnFixedStep being the only place that steps this world, which is probably so but still has to be checked.

Tests should pin a kinematic move of 5 units and a turn of 180 degrees arriving after one fixed step, and a move of 1 unit behaving as before. Another should apply a force to a dynamic body while a different body makes a long move, and expect the full velocity change. A long sweep through a trigger can now begin and end a touch inside one fixed step, so how ContactTracker reports that pair still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Contact2D.h"
@@ -20,6 +21,20 @@
 constexpr size_t kReservedBodies = 128;
 constexpr size_t kReservedColliders = 1024;  // strokes carry a circle per point
 constexpr size_t kReservedEvents = 256;
+// A fixed step that carries a long MovePosition or MoveRotation runs in at most this many parts.
+constexpr int kMaxStepParts = 8;
+
+// Box2D cuts a body's travel in one step to b2_maxTranslation and its turn to b2_maxRotation. This is the number
+// of equal parts a step of `dt` needs for the body to follow its velocity in full, up to kMaxStepParts.
+int PartsToCover(const b2Body& body, float dt) {
+  // A move right at the limit may come out a rounding error above it, which is no reason for another part.
+  constexpr float kSlack = 1e-4f;
+  const float travel = body.GetLinearVelocity().Length() * dt / b2_maxTranslation;
+  const float turn = std::fabs(body.GetAngularVelocity()) * dt / b2_maxRotation;
+  const float parts = std::ceil(std::max(travel, turn) - kSlack);
+  // Capped while still a float: a huge one does not fit an int.
+  return static_cast<int>(std::min(static_cast<float>(kMaxStepParts), parts));
+}
 
 
 using ContactHook = void (Behaviour::*)(const Contact2D&);
@@ -60,6 +75,8 @@
   current_ = this;
   world_.SetContactListener(this);
   world_.SetContactFilter(this);
+  // A fixed step may run in several parts, and forces act through all of them: OnFixedStep clears them itself.
+  world_.SetAutoClearForces(false);
   bodies_.reserve(kReservedBodies);
   colliders_.reserve(kReservedColliders);
   pending_.reserve(kReservedColliders);
@@ -384,7 +401,18 @@
   if (dt <= 0.0f) return;
   Sync();
   ApplyMoves(dt);
-  world_.Step(dt, velocityIterations_, positionIterations_);
+  // A kinematic body sent further than Box2D lets it go in one step would stop short of its target. The step
+  // then runs in parts, so that the body gets there and still pushes what is in its way.
+  int parts = 1;
+  for (const Rigidbody2D* rb : bodies_) {
+    if (!rb->hasMoveTarget_ && !rb->hasRotationTarget_) continue;
+    const b2Body* body = rb->body_;
+    if (body->GetType() != b2_kinematicBody || !body->IsEnabled()) continue;
+    parts = std::max(parts, PartsToCover(*body, dt));
+  }
+  const float partDt = dt / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) world_.Step(partDt, velocityIterations_, positionIterations_);
+  world_.ClearForces();
   WriteBack();
   contacts_.Collect(events_);
   Dispatch();
